When a price database still has the old [history] table, its closes are moved into [history_bars]. If a stock already has bars in one of the 64-day blocks being written, the whole block is replaced. Its other days disappear, along with any open, high, low, volume and tenths of a yen that were stored. The move should add the old closes to what the block already holds. A day that is already stored should keep its bar, because an old close is only a whole-yen figure. Files without stored bars should come out as they do today.

The move gathers the rows of [history] by code and block, and the emit lambda in moveClosesIntoBlocks writes each group as one blob. The write statement is an insert or replace on [history_bars], and its blob is encodeBarBlock(block, bars), where bars holds only the closes just read from [history]. Nothing looks at what the table already has for that code and block. If a row is there, the replace discards it whole.

That does no harm as long as [history_bars] is empty when the move runs. ensureHistoryTable does not require this, though: it creates the table if it is missing and runs the move whenever kClosesTable exists, whatever the blocks already contain. Both tables can therefore be present together, for example if an earlier version of the program writes closes to a file that already has blocks. The history code also calls ensureHistoryTable, so the move is not limited to the creation of a new file.

Take code 7203 and block 312, which starts at day 19968. Suppose the stored blob has a bar for day 19990 and one for day 20000, the latter with a close of 27715 tenths, a range and a volume. Suppose [history] has 2772 for day 20000 and 2780 for day 20001. At present the block ends up with two bars that have only closes, 27720 and 27800. Day 19990 is gone, and day 20000 has lost its tenths, range and volume. After the change the block has three bars: day 19990 as stored, day 20000 still at 27715 with its range and volume, and day 20001 at 27800.

The conflict statement alone cannot fix this. An insert or ignore would protect the stored blob but drop the close for day 20001, and that close could not be recovered, because [history] is dropped after the move. Skipping the move whenever blocks exist would leave old closes unmoved. The days sit inside a blob, so SQL cannot combine them either. The stored block has to be decoded, merged with the group and encoded again, and decodeBarBlock from the bars header does the first step. The insert or replace stays, because it is now the right way to write the merged block over the old one.

For a day present on both sides I let the stored bar win. A Bar can carry tenths, open, high, low and volume, while a row of [history] is a whole-yen close and nothing more, so preferring the old row could only lose detail. std::set_union fits this rule: it expects both inputs sorted by day, it produces sorted output, and for equivalent elements it takes the one from the first range. Passing the stored bars first expresses the whole policy. Stored blocks decode in day order, and the closes are read in day order within a code, so neither input needs sorting.

If there is no stored row, the first range is empty and the union is just the moved closes, so the block is encoded from the same bars as today. If the stored bytes are not a valid block, decodeBarBlock returns false and leaves its output as it was, so the closes are written alone, which is also today's result. The merge does not remove repeated days within [history] itself. That table probably has one row per code and day, but this still has to be checked.

The lookup statement needs some care. The view returned by columnBytes is valid only until the next step or reset, so decoding has to come before the reset. The reset must then happen for every group, because SQLite refuses to drop a table while a select on the same connection is unfinished, and the move ends by dropping [history]. The comments that describe the move should also say that stored bars are kept.

A test should put a block with full bars into [history_bars], create [history] with one overlapping day and one new day, call ensureHistoryTable and decode the result. It should check that the stored bars are unchanged, that the new close is present and that the days are in order. A second case with no stored block should pin the plain move.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables and views of a price database and the small records kept in it.
  * ensurePriceSchema creates the list, hojyo and [日付] tables, one view per universe over list, and
- * the block history table, moving closes from an older one-row-per-close table into blocks. View
+ * the block history table, moving closes from an older one-row-per-close table into blocks, where
+ * bars that are already stored are kept. View
  * statements are built as SQL text from the universe rules and ratio expressions;
  * refreshUniverseViews compares them with the stored ones and rebuilds only those that differ. The
  * [日付] record and the stock_list_source record are each read and written at one row: the lowest
@@ -9,6 +10,9 @@
  */
 #include "data/price_schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/calendar.h"
 #include "base/files.h"
 #include "data/price_bars.h"
@@ -23,12 +27,38 @@
     "CREATE TABLE IF NOT EXISTS [history_bars] ([コード] INTEGER NOT NULL, [block] INTEGER NOT NULL, "
     "[bars] BLOB NOT NULL, PRIMARY KEY ([コード], [block])) WITHOUT ROWID";
 
+// The bars that [history_bars] already holds for one code and block, read with a select of [bars]
+// by code and block; empty when there is no such row or its bytes are not a block.
+std::vector<Bar> storedBars(Statement& find, const Value& code, int block) {
+  std::vector<Bar> bars;
+  find.bind(1, code);
+  find.bind(2, Value(static_cast<std::int64_t>(block)));
+  // The bytes are valid only until the reset, so they are decoded before it.
+  if (find.step()) decodeBarBlock(block, find.columnBytes(0), bars);
+  // SQLite drops no table while a select is unfinished, and the move ends with a drop.
+  find.reset();
+  return bars;
+}
+
+// Both lists as one, sorted by day like each of them. A day in both keeps its stored bar, which can
+// have tenths, a range and a volume where the moved one is a whole-yen close.
+std::vector<Bar> mergedBars(const std::vector<Bar>& stored, const std::vector<Bar>& moved) {
+  std::vector<Bar> merged;
+  merged.reserve(stored.size() + moved.size());
+  // For equal days set_union takes the element of the first range.
+  std::set_union(stored.begin(), stored.end(), moved.begin(), moved.end(), std::back_inserter(merged),
+                 [](const Bar& a, const Bar& b) { return a.day < b.day; });
+  return merged;
+}
+
 // Files of earlier versions kept one whole-yen close per row in [history]
-// ([コード], [day], [close]); their closes move into blocks once.
+// ([コード], [day], [close]); their closes move into blocks, beside the bars
+// that the blocks already hold.
 void moveClosesIntoBlocks(Database& db) {
   // Ordering by code and then day makes one code's rows of one block consecutive, so each block is
   // written as one blob.
   Statement read(db, "select [コード], [day], [close] from [history] order by [コード], [day]");
+  Statement find(db, "select [bars] from [history_bars] where [コード] = ? and [block] = ?");
   Statement write(db, "insert or replace into [history_bars] ([コード], [block], [bars]) values (?, ?, ?)");
   Value code;
   int block = 0;
@@ -38,7 +68,8 @@
     if (!open || bars.empty()) return;
     write.bind(1, code);
     write.bind(2, Value(static_cast<std::int64_t>(block)));
-    write.bindBlob(3, encodeBarBlock(block, bars));
+    // The row is replaced whole, so the bars it already has are written again with the closes.
+    write.bindBlob(3, encodeBarBlock(block, mergedBars(storedBars(find, code, block), bars)));
     write.step();
     write.reset();
     bars.clear();
@@ -369,7 +400,8 @@
 
 void ensureHistoryTable(Database& db) {
   db.exec(kHistoryDdl);
-  // moveClosesIntoBlocks reads [history] and then drops it.
+  // moveClosesIntoBlocks reads [history] and then drops it. The blocks need not be empty: a day
+  // that is already stored keeps its bar.
   if (db.tableExists(kClosesTable)) moveClosesIntoBlocks(db);
 }
 
